The default message box for a post conflict is checked only for the answer No, which keeps the stored value. The answer Yes should be covered too: this workstation's value must then be stored and shown, otherwise a user's choice could be lost unnoticed.

When no OnPostConflict handler is assigned, a post that meets a newer stored value asks the user in a message box. The present test reads that box's text and its YesNo buttons, then expects the stored row to hold 80000.00 although the box offered 90000.00 as "Yours". That pins down only the No answer, as its comment says. If the built-in question ignored the answer and always kept the stored value, the test would still pass, and a user who presses Yes would lose the typed figure.

I continue the same test with a second round on the same row. A separate test would have to set up the table and the "Bonus" label again, and a loop over both answers would have to reset the recorded boxes between rounds. A second round also shows something a fresh table cannot: a conflict settled with No does not silence the question the next time the row is edited.

In the second round this workstation sets BONUS to 95000 while the other one stores 85000, and the answer is Yes. The box must read "Stored now: 85000.00" and "Yours: 95000.00", and the row must end as " Smith    60000.00 95000.00". A program that always kept the stored value would leave 85000.00 there and fail. Using new figures on both sides means that neither a leftover 80000.00 nor a leftover 90000.00 can satisfy the checks.

I also check what the open dataset shows after each answer, 80000 after No and 95000 after Yes, because a correct file with a stale value in the row would still mislead the user. One detail needs care: text is a reference into ui.boxes, and recording a second box may move the elements. The second round therefore takes its own reference after the post and does not use text again. The comment above the test has to name both answers.

@@ -191,7 +191,7 @@
 }
 
 // Without a handler the question is a message box naming the field's label
-// and both values; No keeps what is stored.
+// and both values; No keeps what is stored, Yes this workstation's value.
 TEST_F(MergedPosts, WithoutAHandlerAMessageBoxAsks) {
   const std::string path = Income();
   TXbDbf mine;
@@ -209,6 +209,22 @@
   EXPECT_NE(text.find("Yours: 90000.00"), std::string::npos) << text;
   EXPECT_EQ(ui.boxes[0].buttons, platform::MsgButtons::YesNo);
   EXPECT_EQ(StoredRecord(path, 1), " Smith    60000.00 80000.00");
+  EXPECT_EQ(mine.FieldByName("BONUS").AsFloat(), 80000);
+  // The next edit of the row that meets a newly stored value asks anew;
+  // this time the user answers Yes.
+  mine.Edit();
+  mine.FieldByName("BONUS").SetAsFloat(95000);
+  ASSERT_EQ(PostElsewhere(path, "BONUS", 85000), 0);
+  ui.answer = platform::MsgResult::Yes;
+  mine.Post();
+  ASSERT_EQ(ui.boxes.size(), 2u);
+  const std::string& second = ui.boxes[1].text;
+  EXPECT_NE(second.find("\"Bonus\""), std::string::npos) << second;
+  EXPECT_NE(second.find("Stored now: 85000.00"), std::string::npos) << second;
+  EXPECT_NE(second.find("Yours: 95000.00"), std::string::npos) << second;
+  EXPECT_EQ(ui.boxes[1].buttons, platform::MsgButtons::YesNo);
+  EXPECT_EQ(StoredRecord(path, 1), " Smith    60000.00 95000.00");
+  EXPECT_EQ(mine.FieldByName("BONUS").AsFloat(), 95000);
 }
 
 // Bytes other programs stored that this system reads only loosely (dates
